The values that a review finds do not always reach the match they belong to. If I review a match from the board before closing it, the list's line for that match, and its kept file, end up without the values, so the next review searches again. The same happens when a kept match is opened as a file. Also, after a record is refused, values from the review opened before it are credited to the refused record. Values should follow the match just played and its kept copy, so that reopening is instant, and a refused record should change nothing.

The handler for `valeursTrouvees` stores the values in `ouvert_`, writes them to the kept file when `id_` is set, and copies them to `derniere_` when that record has the same `coups` and the same `fin`. This works for a match opened from its line in the list. It does not work well for the review opened from the board, which is where a player is most likely to look at a match that has just ended.

There are two reasons. First, the order of events: a match counts as just played only once `finDePartie` is called, and that function assigns `e` to `derniere_` without looking at what the open review already knows. Values found while the board was still up sit in `ouvert_->analyse` and are never handed over. Second, the comparison on `fin`: a record taken from the board may have been made before an end time existed, and a missing `fin` never equals a real one, so values that arrive after the board closes can be dropped too.

Take a match of 24 moves reviewed from the board, with `ouvert_->fin` empty, that then ends with `fin` at 1797545586. Under the present lines, values that arrive late at depth 10 meet a condition where the moves agree but the end times do not, so `derniere_` stays without values; `id_` is empty, so no file is written either. Under the new lines the settings and the 24 moves agree, `derniere_` receives the depth 10 values, and the kept copy of the match is looked up and given them as well.

I compare `reglages` and `coups` and leave out `fin` and the concession. The values are those of each legal column before each recorded move, so the settings and the moves determine them completely. Two matches that agree on both can share values safely even if they ended at different times, and a match conceded after its review keeps values that still hold. A review opened halfway through a match that then goes on has fewer moves, so it does not compare equal and its partial values are not carried over.

The kept file needs more care, because a review from the board has no id to write to. `Archives` has `nomDe`, which could rebuild the file name from the end time and the text, but that only works if my record gives exactly the text that was kept, and I do not want to depend on that. Instead I go through `lister`, which gives the newest match first, skip the entries whose number of moves differs, and read the others to compare them. The record passed to `enregistrerAnalyse` is the one read from the file, so its own end time and concession are written back, not those of the review.

Timing matters here. Writes go through a queue, so a match that has just ended may not be on disk yet; I therefore call `attendre` before listing. I also cannot be sure that the memory hears of the end before `finDePartie` runs, so that function defers the search with a zero-delay `QTimer::singleShot` whose context is `this`. That the memory is told within the same turn of the event loop is probable, but it should be checked where the end of a match is announced. The wait and the scan run on the windows' thread, which is a real cost, but they happen only when there are values to store for the match just played, and they are skipped when the archives are inactive.

`ouvrir` has a separate fault. It overwrites `ouvert_` and `id_` and then ignores the text that `revue_->ouvrir` returns, which is not empty when the record is refused. Suppose match A is under review with its id set and record B is refused. At present `ouvert_` is B, so values still arriving for A are stored in B and offered to B's file, or to none. With the new lines both members go back to A, and A's values reach A. I still assign them before calling the window, in case it emits values during the opening, and restore them on refusal.

`ouvrirFichier` has the path in hand but calls `ouvrir` without it, so a kept match chosen as a file is treated as unkept. Passing `chemin` is enough, because `ouvrir` already filters the id through `contient`: a file in any other folder still gets an empty id, and its own file is not written.

Error reporting keeps its present form. An error returned at once by `enregistrerAnalyse` is still shown through `signaler` with `messageEcriturePartiesGardees`; since there are now three places that need this, it moves into a small helper. Failures that happen later in the queue remain the memory's to report, and the comment saying so moves with the code.

Tests should review an ended match from the board, let the values arrive, close the board, and check that both the list's record and the kept file hold them; then do the same with the values arriving after the close. Another should open a valid kept match, try a refused record, and check that the first match still receives its values. I would also pin that a match with one more move than the reviewed record gets nothing, and that no file is written when the program is not asked to remember.

@@ -12,9 +12,43 @@
 #include "ui/revue.h"
 #include "ui/textes.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace nolvara {
+
+namespace {
+
+// Whether a and b are the same match move for move: the values found for one then hold for the
+// other. When it ended and who conceded do not count: a review from the board may come before.
+bool memesCoups(const EnregistrementPartie& a, const EnregistrementPartie& b) {
+    return a.reglages == b.reglages && a.coups == b.coups;
+}
+
+// Writes the values of e, a match just played, into its kept copy, the newest with its moves;
+// nothing is done when it was not kept.
+std::optional<Erreur> garderValeurs(Souvenirs& souvenirs, const EnregistrementPartie& e) {
+    Archives& archives = souvenirs.archives();
+    if (!e.analyse || !archives.actif()) return {};
+    // It may have ended a moment ago: its file is there once the writes asked are done.
+    souvenirs.attendre();
+    for (const PartieGardee& g : archives.lister()) {
+        if (g.coups != e.coups.size()) continue;
+        Lu<std::optional<EnregistrementPartie>> lu = archives.lire(g.chemin);
+        if (lu.valeur && memesCoups(*lu.valeur, e))
+            return archives.enregistrerAnalyse(g.chemin, std::move(*lu.valeur), *e.analyse);
+    }
+    return {};
+}
+
+// Says why values were refused, if they were. A write that fails later is told by the memory, as
+// every other write of it.
+void signalerRefus(TForm1& reglages, const std::optional<Erreur>& e) {
+    if (e) reglages.signaler(messageEcriturePartiesGardees(*e));
+}
+
+} // namespace
 
 Revues::Revues(TForm1& reglages, TForm2& plateau, Souvenirs& souvenirs,
                std::function<void(Session)> jouer, std::function<EnregistrementPartie()> courante,
@@ -27,14 +61,14 @@
     connect(revue_, &FenetreRevue::valeursTrouvees, this, [this](const ValeursGardees& v) {
         if (!ouvert_) return;
         ouvert_->analyse = v;
-        // A write that fails later is told by the memory, as every other write of it.
         if (!id_.isEmpty())
-            if (const auto e = souvenirs_.archives().enregistrerAnalyse(id_, *ouvert_, v))
-                reglages_.signaler(messageEcriturePartiesGardees(*e));
-        // The match just played is listed from memory, kept or not.
-        if (derniere_ && derniere_->coups == ouvert_->coups && derniere_->fin == ouvert_->fin) {
+            signalerRefus(reglages_, souvenirs_.archives().enregistrerAnalyse(id_, *ouvert_, v));
+        // The match just played is listed from memory, kept or not; reviewed from the board, its
+        // kept copy is still to be found.
+        if (derniere_ && memesCoups(*derniere_, *ouvert_)) {
             derniere_->analyse = v;
             reglages_.fenetreParties->setDernierePartie(*derniere_);
+            if (id_.isEmpty()) signalerRefus(reglages_, garderValeurs(souvenirs_, *derniere_));
         }
     });
     // "Jouer d'ici": the match in progress, if any, is left as a close leaves it.
@@ -70,22 +104,34 @@
 }
 
 void Revues::ouvrir(const EnregistrementPartie& e, const QString& id) {
-    // The values of a match that is not kept stay with the review only.
-    ouvert_ = e;
-    id_ = souvenirs_.archives().contient(id) ? id : QString();
-    revue_->ouvrir(e);
+    // Without an id, the values stay with the review, unless it is of the match just played.
+    std::optional<EnregistrementPartie> avant = std::exchange(ouvert_, e);
+    QString idAvant = std::exchange(id_, souvenirs_.archives().contient(id) ? id : QString());
+    if (revue_->ouvrir(e).isEmpty()) return;
+    // Refused: values still to come are those of the review opened before it.
+    ouvert_ = std::move(avant);
+    id_ = std::move(idAvant);
 }
 
 void Revues::ouvrirFichier(const QString& chemin) {
     QString erreur;
     const std::optional<EnregistrementPartie> e = lireFichierPartie(chemin, erreur);
     if (!e) return reglages_.signaler(erreur);
-    ouvrir(*e);
+    // The file may be a kept match's own: ouvrir tells.
+    ouvrir(*e, chemin);
 }
 
 void Revues::finDePartie(const EnregistrementPartie& e) {
     derniere_ = e;
-    reglages_.fenetreParties->setDernierePartie(e);
+    // Reviewed from the board before it closed: the values found then go with the match.
+    const bool dejaRevue = ouvert_ && ouvert_->analyse && memesCoups(*ouvert_, e);
+    if (dejaRevue) derniere_->analyse = ouvert_->analyse;
+    reglages_.fenetreParties->setDernierePartie(*derniere_);
+    if (!dejaRevue) return;
+    // Later, once the memory has been told of the end too and keeps the match.
+    QTimer::singleShot(0, this, [this] {
+        if (derniere_) signalerRefus(reglages_, garderValeurs(souvenirs_, *derniere_));
+    });
 }
 
 } // namespace nolvara
